A tiled image ignores the border passed to image(). The whole sprite is repeated, so a framed panel shows its frame again inside each tile and ends in a cut-off tile instead of a proper edge. Tiled images should treat the border as sliced ones do: the corners keep their size, the edges repeat along their length, and only the part between the borders repeats across the middle. In a rectangle too small for both borders, the borders share the space as they do when sliced. Tiled images with a zero border, and sliced images, must come out as they do now.

The Tiled case of image() takes its step from `tile` alone and never reads `border`. It walks the rectangle from `r.min` in steps of the full sprite size and gives each quad texture coordinates that start at `uvBottomLeft`. For a sprite with a frame around it, each repeat therefore carries the whole frame. The far edges of the rectangle show whatever part of the sprite the last cut tile happens to reach.

The Sliced case just above it already knows how to respect a border. It finds four cut positions per axis and four matching texture coordinates, and it shares the space when the two borders do not fit. What tiling needs is the same set of cuts, with one difference: the stretch between the second and third cut is filled with copies instead of one stretched quad.

So I want both cases to start from the same calculation. I could copy the `xs`, `ys`, `us` and `vs` arrays into the Tiled case, but then the rule for rectangles that are too small would exist twice for each axis. Instead, a small function works out one axis: the cut positions, the texture coordinates at them, and the length of one copy of the middle. The border is ordered left, bottom, right, top, so the low border of an axis is `border[axis]` and the high one is `border[axis + 2]`. That lets one function serve x and y.

Another option is to draw the frame by calling the sliced path and then tile only the centre. That would still stretch the four edges, and a patterned edge would look wrong next to a repeating middle. It would also need a way to leave the centre out of the sliced drawing. Treating each axis as a sequence of parts and drawing every combination gives corners, edges and middle from one pair of nested loops.

The parts of a tiled axis are the low border, then the copies of the middle, then the high border. I pass each part to a callback instead of collecting the parts in a vector. The number of copies has no small fixed limit, and a local vector would allocate on each call, whereas a callback needs no storage at all. The y axis is the outer loop and x the inner one, so quads still come row by row from the bottom, left to right, as the present loops produce them.

Take a 200 by 100 rectangle at the origin, a sprite size of 64 by 64 and a border of 16 on each side. Today the columns start at 0, 64, 128 and 192, and the last is 8 pixels wide with u from 0 to 0.125. The rows are 0 to 64 and 64 to 100. That makes 8 quads, and the three full columns each repeat the left and right frame in the middle of the panel.

With the border respected, the x cuts are at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. One copy of the middle is 64 - 16 - 16 = 32 pixels long, so 168 pixels hold five whole copies and one of 8 pixels, whose u runs from 0.25 to 0.375. With the two borders that is 8 columns. The y axis has cuts at 16 and 84, so two whole copies and one of 4 pixels lie between them, which gives 5 rows. The result is 40 quads, with the frame only at the rim.

The quad count goes up because the repeated piece is shorter than the sprite. I accept that, since it follows from the request. The present floor of one pixel on the step stays, now applied to the middle's length, so the number of copies along an axis is still limited by the pixels it covers. If the borders meet exactly in the sprite, the middle has no length and the copies are one pixel long, each showing the single line where the borders meet. If the borders overlap, the texture range of the middle runs backwards, which is also what the sliced arithmetic gives for such a sprite.

The zero border has to match the present output, because UiPass passes `Vec4(0)` to image() for its images today. With no border the cuts collapse to the two ends of the rectangle, the middle is the whole sprite, and the step is the larger of the sprite size and one pixel. I keep the loop that adds the step to a running position, not one that multiplies an index, so that rounding with fractional sizes does not shift. A cut copy's end coordinate is the start plus the range times the fraction shown, which for v is 1 minus the fraction, as now. The two border parts have no width, and quad() discards them.

A rectangle narrower than its borders follows the sliced rule. At 20 pixels wide with 16 on each side, the second cut would be at 16 and the third at 4, so both move to 320 / 32 = 10. The middle loop then has nothing to cover, and the two borders meet at 10, each squeezed to fit. The margin of 1e-3 at the end of the loop stays, now measured from the third cut, so rounding still does not add a sliver of a copy before the high border.

Inverted rectangles need care. Today's tiled loops do not run for them, so nothing is drawn. The sharing rule, however, assumes a rectangle with a size: for x from 10 down to 5 and no border, it puts both inner cuts at 0, and the last part would run from 0 to 5. Tiled images therefore return early when the rectangle is empty or inverted. The sliced case already has this arithmetic, and I leave its result alone because the request is about tiling.

For sliced images the shared function has to give the same numbers as the arrays it replaces. The formulas carry over as they stand, including v at the third cut, which is the top border divided by the sprite height. Deriving it as 1 minus the mirrored u value would be shorter but could differ in the last bit. The sliced case keeps its three by three loop and simply reads its positions and coordinates from the two axes.

Some comments have to follow. The one on quad() says that the nine-part case relies on empty rectangles being dropped, and now tiling relies on it as well. The overview at the top should say how borders are handled. The declaration of image() describes the border in terms of sliced images, so a comment at the definition here states which types use it.

A test should pin the 200 by 100 case: 240 vertices in one batch, corner quads of 16 by 16 pixels at the four corners, and u between 0.25 and 0.75 for every quad strictly between the left and right borders. A second test should tile an 80 by 32 rectangle with a 32 pixel sprite and no border, and expect three quads, the last with u from 0 to 0.5. The 20 pixel wide rectangle and an inverted one cover the remaining branches. A sliced image of 300 by 100 with a border of 16 should still give nine quads.

@@ -3,8 +3,9 @@
  * is a distance field. A caller picks the texture with use(), then adds shapes, which all end in
  * vertex() and are counted in the newest batch. Partly filled images are first cut to shape, by
  * linearFill to a smaller rectangle or by radialFill to a fan of points, and texture coordinates
- * are cut with them. Batches keep the order of the calls, so later shapes are drawn over earlier
- * ones.
+ * are cut with them. Sliced and tiled images are cut at the sprite's border first, one axis at a
+ * time by cutAxis, so that the border keeps its size while the middle is stretched or repeated.
+ * Batches keep the order of the calls, so later shapes are drawn over earlier ones.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -36,6 +37,55 @@
 }
 
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
+
+// One axis of an image cut at its borders: the low end, the two border lines and the high end.
+struct CutAxis {
+    std::array<float, 4> at;  // screen pixels
+    std::array<float, 4> uv;  // the texture coordinate at each cut
+    float step;               // the length of one copy of the middle when it is repeated
+};
+
+// Axis 0 is x and 1 is y. `border` is left, bottom, right, top, so the two ends of an axis lie two
+// entries apart; `sprite` is the sprite's size in screen pixels.
+CutAxis cutAxis(const Rect& r, Vec4 border, Vec2 sprite, int axis) {
+    float from = r.min[axis], to = r.max[axis];
+    float low = border[axis], high = border[axis + 2];
+    float length = std::max(sprite[axis], 1e-6f);
+    CutAxis a;
+    a.at = {from, from + low, to - high, to};
+    // Too small for both borders: they share what there is, in proportion to their sizes. A height
+    // of 30 with 20 below and 40 above meets 10 from the bottom. The middle then has no length.
+    if (a.at[1] > a.at[2]) a.at[1] = a.at[2] = (from * high + to * low) / std::max(low + high, 1e-6f);
+    // v runs from 1 down to 0 while `at` rises, because v = 0 is the top of the picture.
+    if (axis == 0) a.uv = {0.0f, low / length, 1 - high / length, 1.0f};
+    else a.uv = {1.0f, 1 - low / length, high / length, 0.0f};
+    // A step of at least one pixel makes the loop in eachTiledPart advance and bounds the number of
+    // copies.
+    a.step = std::max(length - low - high, 1.0f);
+    return a;
+}
+
+// A stretch of one axis, with the texture coordinates at its two ends.
+struct AxisPart {
+    float min, max;
+    float uvMin, uvMax;
+};
+
+// Calls `add` for the parts of a tiled axis from the low end up: the low border, the copies of the
+// middle, the high border. A border of no width is passed on as an empty part.
+template <class F>
+void eachTiledPart(const CutAxis& a, F&& add) {
+    add(AxisPart{a.at[0], a.at[1], a.uv[0], a.uv[1]});
+    // The small margin stops rounding from adding a sliver of a copy at the far end.
+    for (float p = a.at[1]; p < a.at[2] - 1e-3f; p += a.step) {
+        float end = std::min(p + a.step, a.at[2]);
+        // The last copy is cut. For copies 32 long in a space of 80, the third is 16 long and
+        // `shown` is 0.5, so it shows the first half of the middle at full scale.
+        float shown = (end - p) / a.step;
+        add(AxisPart{p, end, a.uv[1], a.uv[1] + (a.uv[2] - a.uv[1]) * shown});
+    }
+    add(AxisPart{a.at[2], a.at[3], a.uv[2], a.uv[3]});
+}
 
 }  // namespace
 
@@ -150,8 +200,8 @@
     batches_.back().count++;
 }
 
-// Empty or inverted rectangles add nothing, which the nine-part case of image() relies on. Both
-// triangles run counter-clockwise with y up.
+// Empty or inverted rectangles add nothing, which the sliced and tiled cases of image() rely on
+// for borders and middles of no size. Both triangles run counter-clockwise with y up.
 void UiMesh::quad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color) {
     if (max.x <= min.x || max.y <= min.y) return;
     auto c = bytesOf(color);
@@ -180,6 +230,8 @@
     }
 }
 
+// `border` and `tile` count for sliced and tiled images, `fill` for filled ones; the other types
+// ignore them.
 void UiMesh::image(const Rect& r, ImageType type, const FillSpec& fill, Vec4 border, Vec2 tile, const Color& color) {
     // Sprites are uploaded top row first: v = 0 is the top of the picture.
     const Vec2 uvBottomLeft{0, 1}, uvTopRight{1, 0};
@@ -203,35 +255,23 @@
     }
     case ImageType::Sliced: {
         // Nine parts: the corners keep their size, the edges stretch one way, the middle both.
-        float xs[4] = {r.min.x, r.min.x + border.x, r.max.x - border.z, r.max.x};
-        // Border is left, bottom, right, top in x, y, z, w.
-        float ys[4] = {r.min.y, r.min.y + border.y, r.max.y - border.w, r.max.y};
-        // Too small for both borders: they share what there is.
-        if (xs[1] > xs[2]) xs[1] = xs[2] = (r.min.x * border.z + r.max.x * border.x) / std::max(border.x + border.z, 1e-6f);
-        // The space is split in proportion to the borders: a height of 30 with 20 below and 40
-        // above meets 10 from the bottom. The middle row then has no height, and quad() drops it.
-        if (ys[1] > ys[2]) ys[1] = ys[2] = (r.min.y * border.w + r.max.y * border.y) / std::max(border.y + border.w, 1e-6f);
-        Vec2 spriteSize = glm::max(tile, Vec2(1e-6f));
-        float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-        // Runs from 1 down to 0 while ys rises, because v = 0 is the top of the picture.
-        float vs[4] = {1, 1 - border.y / spriteSize.y, border.w / spriteSize.y, 0};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+        const CutAxis xs = cutAxis(r, border, tile, 0), ys = cutAxis(r, border, tile, 1);
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t i = 0; i < 3; ++i)
+                quad({xs.at[i], ys.at[j]}, {xs.at[i + 1], ys.at[j + 1]}, {xs.uv[i], ys.uv[j]}, {xs.uv[i + 1], ys.uv[j + 1]}, color);
         return;
     }
     case ImageType::Tiled: {
-        // A step of at least one pixel makes the loops advance and bounds the number of tiles.
-        Vec2 step = glm::max(tile, Vec2(1.0f));
-        // The small margin stops rounding from adding a sliver of a tile at the far edge.
-        for (float y = r.min.y; y < r.max.y - 1e-3f; y += step.y)
-            for (float x = r.min.x; x < r.max.x - 1e-3f; x += step.x) {
-                Vec2 top{std::min(x + step.x, r.max.x), std::min(y + step.y, r.max.y)};
-                // For tiles 32 wide in a space of 80, the third is 16 wide and part.x is 0.5, so
-                // it shows the left half of the picture at full scale.
-                Vec2 part = (top - Vec2(x, y)) / step;  // the last tile of a row or column is cut
-                quad({x, y}, top, uvBottomLeft, {part.x, 1 - part.y}, color);
-            }
+        // Sharing the space between the borders only makes sense when there is some.
+        if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
+        // The corners keep their size, the edges repeat one way, the middle both. Without a border
+        // the middle is the whole sprite.
+        const CutAxis xs = cutAxis(r, border, tile, 0), ys = cutAxis(r, border, tile, 1);
+        eachTiledPart(ys, [&](const AxisPart& y) {
+            eachTiledPart(xs, [&](const AxisPart& x) {
+                quad({x.min, y.min}, {x.max, y.max}, {x.uvMin, y.uvMin}, {x.uvMax, y.uvMax}, color);
+            });
+        });
         return;
     }
     }
